Loading and saving a text file runs all of its bytes through the encoding functions, and such files are probably mostly long runs of ASCII. That makes these runs the obvious place to gain speed, but the tests check special characters only in a few fixed spots. A faster version that mishandles a character at some other position could still pass. Before anyone speeds this up, the tests should pin detection, decoding, encoding and the report of unheld characters for a special character at each offset from 0 to 64 in ASCII text. Program behaviour stays as it is.

The functions under test handle whole files: `DetectEncoding` has to judge all bytes, `DecodeFileText` turns them into UTF-8, and `EncodeText` turns the text back. Most of a page or layout file is probably ASCII, so the usual way to make this path faster is to check and copy several bytes at once and fall back to single characters only when a byte of 0x80 or above turns up. I want the tests ready for that step. This work itself makes nothing faster. It fixes the results that a faster version must keep.

The present checks are weak at exactly that point. The stray byte case in the detection test is `"\xC3\xA4\xC3\xB6 \x80"`, which is six bytes long with the bad byte at offset 5. A reader that works in blocks of eight or sixteen bytes might never enter its block loop for that input, so the check would exercise only the code for the remainder. The case for characters that Windows-1252 cannot hold expects the seven bytes `"\x96?\x80???\x81"`, which is just as short and contains no ASCII text at all between the characters.

The mistakes I expect from a block-wise version depend on position. It may skip a high byte in the last place of a block, lose the ASCII bytes that stand before a special character in the same block, copy them twice, or treat a sequence that crosses a block border as broken. A few fixed samples catch such a mistake only by luck. So the position itself has to vary, and the expected result has to include the ASCII text on both sides of the character.

I therefore put one special character at each offset from 0 to 64, with ASCII before it and enough ASCII after it that the two runs always add up to 64 characters. That range covers every position within a block of 8, 16, 32 or 64 bytes, and offset 64 is the first position after a full block of the largest size. At offset 62 the three bytes of the euro sign occupy offsets 62 to 64, so that sequence crosses the border between two 64-byte blocks.

The ASCII filler comes from a small helper, `AsciiText`, which repeats the letters from a to z. A run of one repeated letter would be simpler, but then a block written in the wrong order would look correct, and only a wrong length would show. With changing letters, a swapped or shifted piece also makes the comparison fail. The helper and the limit `maxOffset` live in the anonymous namespace of the test, so no other file is affected.

For detection, each offset gets three checks. ASCII with a euro sign in it must be UTF-8. ASCII with the byte 0xFC in it must be Windows-1252, because 0xFC never occurs in valid UTF-8. The third input is the valid euro text with a lone 0x80 at its very end, and it must also be Windows-1252. This last check matters for speed work because a detector must not settle on UTF-8 once it has seen one good sequence. It has to read to the end, including a remainder that is shorter than a block.

For Windows-1252 I use the byte 0x80, because it changes length in both directions. At offset 3 the input is `abc`, the byte 0x80 and 61 more letters, 65 bytes in all. Decoding must give `abc`, the bytes E2 82 AC and the same 61 letters, which is 67 bytes. Encoding must return the first 65 bytes with an empty `unheld`. I compare the decoded text as well as the final bytes, because a round trip alone could hide two errors that cancel each other out.

For UTF-8 the existing comment already says that the bytes come back exactly as read, including a four-byte sequence. I repeat that promise with the camera character F0 9F 93 B7 at each offset. A four-byte sequence has three places where a block border can cut it, more than any shorter sequence has, so it is the most demanding choice here. Encoding, decoded text and written bytes are all checked, and `unheld` must be empty.

For characters without a Windows-1252 byte, I place an omega at the offset and a second one after the trailing ASCII. The 68 input bytes must become 66 output bytes, with a `?` in both places, and `unheld` must contain the omega once. The second omega also checks that a run of plain text between two equal characters does not make the report forget the first one. At offset 64 the trailing run is empty, so the two omegas stand side by side.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. A single very long sample would be another option, but it would still fix each character at one position. Short inputs at many positions find more and stay cheap: each loop runs 65 rounds on inputs of at most 68 bytes.

All the expected values follow from what the header promises and from what the existing checks already show for the same kinds of bytes, so the program should pass them as it stands. Each loop carries a `SCOPED_TRACE` with the offset, because otherwise a failure would not say directly which position broke. The existing checks remain unchanged. I also include `<cstddef>` and `<string>` directly, since the test now uses `std::size_t` and builds more strings of its own.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pagoranto {
 namespace {
+
+// Special characters are tried at each offset up to this one, which covers every position in a
+// block of 8, 16, 32 or 64 bytes, should the text be read in such blocks.
+constexpr std::size_t maxOffset = 64;
+
+// ASCII text of the given length. The letters change, so that a moved or lost piece shows.
+std::string AsciiText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(TextEncoding, ValidUtf8AndPlainAsciiAreUtf8AndAnythingElseWindows1252)
 {
@@ -25,6 +41,16 @@
               FileEncoding::windows1252);
     // A file of umlauts with a single stray byte is not UTF-8 as a whole.
     EXPECT_EQ(DetectEncoding("\xC3\xA4\xC3\xB6 \x80"), FileEncoding::windows1252);
+    // The same holds wherever the character stands in ASCII text, and for a stray last byte.
+    for (std::size_t offset = 0; offset <= maxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before = AsciiText(offset);
+        const std::string after = AsciiText(maxOffset - offset);
+        const std::string valid = before + "\xE2\x82\xAC" + after;
+        EXPECT_EQ(DetectEncoding(valid), FileEncoding::utf8);
+        EXPECT_EQ(DetectEncoding(before + "\xFC" + after), FileEncoding::windows1252);
+        EXPECT_EQ(DetectEncoding(valid + "\x80"), FileEncoding::windows1252);
+    }
 
     const DecodedText decoded = DecodeFileText("M\xFC"
                                                "nchen \x80");
@@ -52,6 +78,19 @@
     // byte.
     EXPECT_EQ(encoded.unheld, "");
     EXPECT_EQ(encoded.bytes, text);
+
+    // The euro sign is one byte here and three in UTF-8; the ASCII text around it stays whole.
+    for (std::size_t offset = 0; offset <= maxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before = AsciiText(offset);
+        const std::string after = AsciiText(maxOffset - offset);
+        const DecodedText shifted = DecodeFileText(before + "\x80" + after);
+        EXPECT_EQ(shifted.encoding, FileEncoding::windows1252);
+        EXPECT_EQ(shifted.text, before + "\xE2\x82\xAC" + after);
+        const EncodedText restored = EncodeText(shifted.text, shifted.encoding);
+        EXPECT_EQ(restored.unheld, "");
+        EXPECT_EQ(restored.bytes, before + "\x80" + after);
+    }
 }
 
 TEST(TextEncoding, Utf8TextStaysAsItIs)
@@ -65,6 +104,19 @@
     // sequence.
     EXPECT_EQ(encoded.bytes, text);
     EXPECT_EQ(encoded.unheld, "");
+
+    // A four-byte sequence stays whole at each offset in ASCII text.
+    for (std::size_t offset = 0; offset <= maxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string camera =
+            AsciiText(offset) + "\xF0\x9F\x93\xB7" + AsciiText(maxOffset - offset);
+        const DecodedText shifted = DecodeFileText(camera);
+        EXPECT_EQ(shifted.encoding, FileEncoding::utf8);
+        EXPECT_EQ(shifted.text, camera);
+        const EncodedText restored = EncodeText(shifted.text, shifted.encoding);
+        EXPECT_EQ(restored.bytes, camera);
+        EXPECT_EQ(restored.unheld, "");
+    }
 }
 
 TEST(TextEncoding, CharactersWindows1252CannotHoldAreReportedOnce)
@@ -80,6 +132,17 @@
     // Each of the four characters without a byte becomes '?', counting repeats, so seven input
     // characters give seven bytes.
     EXPECT_EQ(encoded.bytes, "\x96?\x80???\x81");
+
+    // Two omegas with ASCII text before and between them are still one entry in unheld.
+    for (std::size_t offset = 0; offset <= maxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before = AsciiText(offset);
+        const std::string between = AsciiText(maxOffset - offset);
+        const EncodedText shifted = EncodeText(before + "\xCE\xA9" + between + "\xCE\xA9",
+                                               FileEncoding::windows1252);
+        EXPECT_EQ(shifted.unheld, "\xCE\xA9");
+        EXPECT_EQ(shifted.bytes, before + "?" + between + "?");
+    }
 }
 
 TEST(TextEncoding, QuestionNamesTheFileAndTheFirstCharacters)
